A script can click, type into a named control and choose from lists, but it has no way to use the keyboard. Tab order, default and cancel buttons, accelerators and arrow keys therefore go untested by scripts.

Add `key KEY [TIMES]` with optional `shift+` and `ctrl+`, `key alt+LETTER [TIMES]`, `focus NAME` and `write TEXT`, which replaces the focused control's text. Add `expect focused|unfocused NAME`; a failed `focused` should say where the focus is.

Mistakes such as an unknown key must be reported at the script line. Programs that already define a verb named `key`, `focus` or `write` must keep their own meaning.

The chain in `Run` knows a fixed set of verbs and hands everything else to `extension_.Command`. When the extension returns false, the line fails with "unknown command" and the verb. No branch near the end of that chain deals with keys, so unless a program supplies its own verb, a script cannot press Tab or Enter. `Expect` has the matching gap: it tests visibility, enabled state and checked state, but a question about the focus ends in "unknown expectation".

The host side already has what is needed. `HostUser` declares `PressKey` with a `ShiftState`, `PressAlt` for Alt with a letter, `Focus`, and `Type` on a control. `Control` declares `Focused` and `CanFocus`, and `Form` declares `ActiveControl`. The missing piece is the translation from script words to those calls, together with errors that carry the line's place.

The first decision is where the new verbs stand in relation to the extension. If I put `key`, `focus` and `write` into the chain above the extension call, a program whose extension already uses one of those words silently loses its command. I therefore ask the extension first and call `KeyboardCommand` only when it returns false. The "unknown command" error remains for a verb that neither of them knows.

This file cannot give `ScriptRunner` new private members without its header changing too, so the new code consists of free functions in the anonymous namespace. They get by with the runner's public `ControlNamed` and `User`. The command list in the header's comment does not name the new verbs, so I describe them in the comment at the top of this file.

For the key itself I want one word that reads as people write it: `tab`, `shift+tab`, `ctrl+left`, `alt+o`. `ParseKeyPress` takes modifiers off the front at each plus sign and looks up what remains in a table of the eight `Key` values. Names are matched exactly and in lower case, the same rule that the comment in `AnswerByName` states for answers. A separate verb for Alt is possible, but then one keyboard action has two spellings depending on its modifier.

Alt needs its own rule, because `PressAlt` takes only a character and no `ShiftState`. A word such as `alt+shift+o` or `alt+tab` would lose part of what was written, so it is refused with a message that quotes the word. The letter is passed on in the case the script uses. `PressAlt` returns nothing, so a script that names an accelerator no control has gets no error from the command itself, and only a following expectation reveals it.

Take `key shift+tab 2` with an extension that does not know `key`. Today the line ends as "unknown command key". With the new code the loop finds the plus sign, sets `held.shift`, and leaves `tab`, which maps to `Key::Tab`. The third word gives `times` the value 2, so `PressKey` is called twice with Shift held.

Malformed words should fail rather than press something close to what was meant. For `key tab+` the text before the plus sign is `tab`, which is not a modifier, so the error speaks of an unknown or repeated modifier. `key alt+` leaves an empty remainder, which `IsLetter` rejects. `key Tab` gets "unknown key Tab". A count of 0 is refused as well, since a command that does nothing is most likely a typing mistake.

The optional count is there because moving through a form by Tab would otherwise need many identical lines. A press can close a window, so `PressKeys` asks `ActiveForm` before each press and not just once. `ActiveForm` is declared to throw when no window takes input, probably with `std::logic_error` as `Find` does, and `Run` turns that type into a `ScriptError`. If a press opens a modal window, the remaining presses happen after `PressKey` returns, which a script author should keep in mind when combining `enter` with a count.

`focus` needs the same reachability test as `click`. That test now sits inside the `click` branch, so I move it to `ReachableControl` and let both use it. The click error keeps its text, the name followed by "cannot be reached", and the test still comes before the click. `focus` then also asks `CanFocus`, because a label can be reachable without being a kind of control that takes the keyboard focus. The comment in `ControlNamed` says that only click checks reachability, so it has to mention focus too.

`write` exists because tabbing to a field and then using `type NAME TEXT` does not prove that the field had the focus. It takes `ActiveControl` of the active form and passes the rest of the line to `Type`, so it replaces the text as `type` does. With no text after the verb it empties the control. If no control has the focus, the script error says so. On a control without text, such as a push button, `Type` probably refuses with a `std::logic_error`, which is then reported at the line.

In `Expect`, `focused` and `unfocused` fit the existing pattern of setting `holds` and throwing at the end. For `expect focused ok` the present code reports "unknown expectation focused" when the control exists. With the new code, if the focus is on a control named `cancel`, the message is "expected ok focused, the focus is on cancel". That addition matters, because a bare failure in a tab order check leaves the author guessing where the focus went.

`FocusFound` has a few cases of its own. The form may have no active control, and the active control may have no name, so both get a wording. If the active control is the expected one and `Focused` is false all the same, it adds nothing, because naming the same control would read as a contradiction. For the other expectations `found` stays empty, so their message keeps its present text.

Tests should pin down the order of the focus after `key tab` and `key shift+tab` on a form with three stops, and a default button pressed by `key enter`. They should also cover an accelerator with `key alt+o`, and `write` after a Tab. On the error side I would check `tab+`, `alt+shift+o`, a count of 0, `focus` on a disabled control, and the full text of a failed `expect focused`. One more test should use an extension that handles `key` itself and assert that the built-in meaning is not reached.

@@ -2,17 +2,23 @@
  * Plays parsed script lines over the host backend. Schedule and ScheduleNext queue one command at
  * a time through the backend's Then. Start holds a command back while the one before still runs,
  * and Run sends its verb to HostUser, the backend or the program's extension. Run turns the host's
- * std::logic_error refusals into a ScriptError carrying the line's place. Expect checks flags and
- * control states, and Shot saves a rendering of the screen.
+ * std::logic_error refusals into a ScriptError carrying the line's place. Expect checks flags,
+ * control states and the keyboard focus, and Shot saves a rendering of the screen.
+ *
+ * The keyboard commands are key [shift+][ctrl+]KEY [TIMES], key alt+LETTER [TIMES], focus NAME and
+ * write TEXT. The program's extension is offered these verbs first, so its own meaning wins.
  */
 #include "ui/host/script/ScriptRunner.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ui/Application.h"
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
 #include "ui/Edit.h"
+#include "ui/Form.h"
+#include "ui/Input.h"
 #include "ui/Memo.h"
 #include "ui/RadioButton.h"
 #include "ui/SpinBox.h"
@@ -39,6 +45,61 @@
     return std::nullopt;
 }
 
+// One press as "key" takes it: a key with the modifiers held, or Alt with a letter.
+struct KeyPress {
+    ShiftState held;
+    std::optional<Key> key;  // nullopt: Alt with the letter
+    char letter = 0;
+};
+
+std::optional<Key> KeyByName(std::string_view name)
+{
+    // Exact and in lower case, as the answers are.
+    const std::pair<const char*, Key> keys[] = {{"tab", Key::Tab},     {"enter", Key::Enter},
+                                                {"escape", Key::Escape}, {"space", Key::Space},
+                                                {"left", Key::Left},   {"right", Key::Right},
+                                                {"up", Key::Up},       {"down", Key::Down}};
+    for (const auto& [keyName, key] : keys)
+        if (name == keyName)
+            return key;
+    return std::nullopt;
+}
+
+bool IsLetter(std::string_view text)
+{
+    return text.size() == 1 &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Reads "tab", "shift+tab", "ctrl+shift+left" or "alt+o".
+KeyPress ParseKeyPress(const ScriptLine& line, const std::string& word)
+{
+    KeyPress press;
+    std::string_view rest = word;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view modifier = rest.substr(0, plus);
+        bool* held = modifier == "shift"  ? &press.held.shift
+                     : modifier == "ctrl" ? &press.held.ctrl
+                     : modifier == "alt"  ? &press.held.alt
+                                          : nullptr;
+        if (!held || *held)
+            throw ScriptError(line, "unknown or repeated modifier in " + word);
+        *held = true;
+        rest.remove_prefix(plus + 1);
+    }
+    if (press.held.alt) {
+        // HostUser::PressAlt takes the letter alone, so another modifier would be lost.
+        if (press.held.shift || press.held.ctrl || !IsLetter(rest))
+            throw ScriptError(line, "alt goes with a single letter: " + word);
+        press.letter = rest.front();
+        return press;
+    }
+    press.key = KeyByName(rest);
+    if (!press.key)
+        throw ScriptError(line, "unknown key " + word);
+    return press;
+}
+
 // What "expect text" compares: the typed text of an edit, the caption otherwise.
 std::string TextOf(Control& control)
 {
@@ -51,6 +112,81 @@
     if (auto* spin = dynamic_cast<SpinBox*>(&control))
         return spin->Text();
     return control.Caption();
+}
+
+// Where the focus is instead, for the message of a failed "expect focused".
+std::string FocusFound(Control& control)
+{
+    Form* form = control.OwningForm();
+    Control* active = form ? form->ActiveControl() : nullptr;
+    if (!active)
+        return ", no control has the focus";
+    if (active == &control)
+        return "";
+    return ", the focus is on " + (active->Name().empty() ? "a control without a name" : active->Name());
+}
+
+// Makes an unreachable target a script error rather than an input that HostUser only counts as
+// ignored.
+Control& ReachableControl(const ScriptLine& line, const std::string& name, ScriptRunner& runner)
+{
+    Control& control = runner.ControlNamed(line, name);
+    if (!runner.User().CanReach(control))
+        throw ScriptError(line, name + " cannot be reached");
+    return control;
+}
+
+void PressKeys(const ScriptLine& line, HostUser& user)
+{
+    RequireWords(line, 2, true);
+    if (line.words.size() > 2)
+        RequireWords(line, 3);
+    const KeyPress press = ParseKeyPress(line, line.words[1]);
+    const long times = line.words.size() > 2 ? ParseNumber(line, line.words[2]) : 1;
+    if (times == 0)
+        throw ScriptError(line, "a key is pressed at least once");
+    for (long i = 0; i < times; ++i) {
+        // Throws when no window takes input. Asked before every press, since the one before may
+        // have closed the window.
+        user.ActiveForm();
+        if (press.key)
+            user.PressKey(*press.key, press.held);
+        else
+            user.PressAlt(press.letter);
+    }
+}
+
+void FocusControl(const ScriptLine& line, ScriptRunner& runner)
+{
+    RequireWords(line, 2);
+    Control& control = ReachableControl(line, line.words[1], runner);
+    if (!control.CanFocus())
+        throw ScriptError(line, line.words[1] + " cannot take the focus");
+    runner.User().Focus(control);
+}
+
+// Like "type", but into whatever control has the focus. Without a text it empties the control.
+void WriteText(const ScriptLine& line, HostUser& user)
+{
+    Control* focused = user.ActiveForm().ActiveControl();
+    if (!focused)
+        throw ScriptError(line, "no control has the focus");
+    user.Type(*focused, line.RestAfter(1));
+}
+
+// Carries out key, focus and write; false for any other verb.
+bool KeyboardCommand(const ScriptLine& line, ScriptRunner& runner)
+{
+    const std::string& verb = line.words.front();
+    if (verb == "key")
+        PressKeys(line, runner.User());
+    else if (verb == "focus")
+        FocusControl(line, runner);
+    else if (verb == "write")
+        WriteText(line, runner.User());
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +304,7 @@
 Control& ScriptRunner::ControlNamed(const ScriptLine& line, const std::string& name) const
 {
     // Lookup also finds controls that are not showing, which the hidden and disabled expectations
-    // need. Click checks reachability on its own.
+    // need. Click and focus check reachability on their own, in ReachableControl.
     Control* control = user_.Lookup(name);
     if (!control)
         throw ScriptError(line, "no control named " + name);
@@ -185,12 +321,7 @@
             user_.CloseActiveWindow();
         } else if (verb == "click") {
             RequireWords(line, 2);
-            Control& control = ControlNamed(line, line.words[1]);
-            // Makes an unreachable target a script error rather than an input that HostUser only
-            // counts as ignored.
-            if (!user_.CanReach(control))
-                throw ScriptError(line, line.words[1] + " cannot be reached");
-            user_.Click(control);
+            user_.Click(ReachableControl(line, line.words[1], *this));
         } else if (verb == "menu") {
             RequireWords(line, 2);
             backend_.ChooseMenuItem(line.words[1]);
@@ -217,13 +348,15 @@
             Expect(line);
         } else if (verb == "shot") {
             Shot(line);
-        } else if (!extension_.Command(line, *this)) {
+        } else if (!extension_.Command(line, *this) && !KeyboardCommand(line, *this)) {
+            // The extension goes first, so a program's own key, focus or write keeps its meaning.
             throw ScriptError(line, "unknown command " + verb);
         }
     } catch (const ScriptError&) {
         throw;
     } catch (const std::logic_error& error) {
-        // The host's refusals (a control not showing, a menu item not offered).
+        // The host's refusals (a control not showing, a menu item not offered, no window that
+        // takes input).
         throw ScriptError(line, error.what());
     }
 }
@@ -258,10 +391,15 @@
     }
     RequireWords(line, 3);
     bool holds = false;
+    std::string found;  // what was there instead, where the message can tell
     if (what == "visible" || what == "hidden") {
         holds = control.IsShowing() == (what == "visible");
     } else if (what == "enabled" || what == "disabled") {
         holds = control.IsEnabledInTree() == (what == "enabled");
+    } else if (what == "focused" || what == "unfocused") {
+        holds = control.Focused() == (what == "focused");
+        if (!holds && what == "focused")
+            found = FocusFound(control);
     } else if (what == "checked" || what == "unchecked") {
         std::optional<bool> checked;
         // Built-in check boxes and radio buttons come first; the extension is asked only about
@@ -279,7 +417,7 @@
         throw ScriptError(line, "unknown expectation " + what);
     }
     if (!holds)
-        throw ScriptError(line, "expected " + line.words[2] + " " + what);
+        throw ScriptError(line, "expected " + line.words[2] + " " + what + found);
 }
 
 void ScriptRunner::Shot(const ScriptLine& line)
